The launch options accept a value only as a separate argument. `--frames 30` works, but the equally common spelling `--frames=30` is refused as an unknown option, which is confusing because the option does exist.

Please accept `--name=value` for every `--` option that takes a value, with the same meaning as the two-argument form. Nothing after the equals sign should count as a missing value. `--headless` and `--log-events` take no value, so giving them one should be refused with a message that says so. The usage text should mention the spelling. `-V` and the existing spellings must keep working as they do.

The loop in `ParseCommandLine` binds `a` to the whole of `args[i]` and compares it with each `--` option name for exact equality. A value can only come from the `value` lambda, which looks at `args[i + 1]` and then steps `i` past it. An argument that carries both name and value therefore equals none of the names and drops to the last branch, where it is reported as unknown.

Take `--autoplay-save=run.sav`. Under the present lines `a` is that entire text, the comparison with `--autoplay-save` fails, and the parse stops with `unknown option "--autoplay-save=run.sav"`. With the new lines the argument is split first, so `a` is `--autoplay-save`, its branch matches, and `value` stores `run.sav` in `options.autoplaySave` without moving `i`. The following argument is then read as an option of its own.

I want the split to happen once, before any name is compared, so that the branches need not know which spelling was used. Testing for a prefix such as `--frames=` in each branch would repeat the same logic for every option, and a future option could easily miss it. Expanding the arguments into a second vector before the loop would also work, but then `--headless=1` would become `--headless` followed by `1`, and the complaint would be about `1` rather than about the option. A small `SplitOption` helper that returns the name, the value and whether there was an equals sign keeps that information.

The split applies only to arguments that begin with two dashes. The `-V` option has its own rule for attached numbers, and anything that begins with `-V` has a single dash, so it reaches its branch whole, as it does now. The cut is made at the first equals sign because no option name contains one, while a folder or file name may. `--data=/srv/a=b` therefore gives the name `--data` and the value `/srv/a=b`. A value passed as a separate argument is consumed by `value` and never goes through the split, so an equals sign inside it stays untouched.

An empty value needs a decision. The lambda already treats an empty next argument as missing, so I apply the same rule after the equals sign. `--autoplay-save=` then fails with `--autoplay-save needs a file name`, and it does not fall back to the next argument, because the user has explicitly attached the value. The check comes before the assignment, so the output string is left alone on that failure. Numeric options probably pass the string they receive to `ParsePositive` or `ParseSeed`, in which case a bad number is refused in the same words for either spelling.

The two flags need care, because once the name is split off, `--headless=0` would match `--headless` and switch headless mode on, the opposite of what was probably meant. Each flag therefore refuses an attached value before setting its field, with `--headless takes no value` or `--log-events takes no value`. For options that really are unknown, the message has to quote `args[i]` instead of `a`. Otherwise `--foo=bar` would be reported as `--foo`, whereas today the full text is quoted.

Nothing changes for callers in the interface. `LaunchOptions` gets the same fields filled, and `main.cpp` prints the usage text after the reason, so a line about the equals sign there reaches users just when they have mistyped something. The comment at the top says that numbers must fill their whole argument, which no longer holds for `--frames=30`, so it should speak of the value instead.

A test should check that both spellings of one text option and one numeric option give equal results, and that an option following an attached value is still read. It should also pin down a value that contains an equals sign, the refusal of an empty value even when another argument follows, and the refusal of `--headless=0` with `headless` still false. Finally, `--foo=bar` should still be quoted in full in the error.

@@ -3,7 +3,8 @@
  * ParseCommandLine matches the arguments one by one, then checks which options need or exclude
  * each other, and last joins the arguments into one text in which ParseSizeOption looks for "-V".
  * The size is read leniently, as scanf would, while the other numbers must fill their whole
- * argument. Options are stored as they are met, so a failed parse can leave earlier ones set.
+ * value, which is the next argument or the text after "=". Options are stored as they are met, so
+ * a failed parse can leave earlier ones set.
  */
 #include "platform/framework/CommandLine.h"
 
@@ -85,6 +86,26 @@
   return true;
 }
 
+// An argument cut into the option's name and the value attached to it with '='.
+struct OptionText {
+  std::string name;
+  bool hasValue = false;
+  std::string value;
+};
+
+// Cuts "--name=value" at its first '=', so that the value may hold further ones. Any other
+// argument, "-V" with its numbers included, stays whole as the name.
+OptionText SplitOption(const std::string& arg) {
+  OptionText split;
+  const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+  split.name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    split.hasValue = true;
+    split.value = arg.substr(equals + 1);
+  }
+  return split;
+}
+
 bool ParsePositive(const std::string& s, int& out) {
   int v = 0;
   const char* end = s.data() + s.size();
@@ -106,10 +127,16 @@
     return false;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument and steps i past it, so the loop does not read it as an option. An
-    // empty argument counts as missing.
+    const OptionText split = SplitOption(args[i]);
+    const std::string& a = split.name;
+    // Takes the value after '=' if there is one. Otherwise takes the next argument and steps i past
+    // it, so the loop does not read it as an option. An empty value counts as missing either way.
     auto value = [&](std::string& out) {
+      if (split.hasValue) {
+        if (split.value.empty()) return false;
+        out = split.value;
+        return true;
+      }
       if (i + 1 >= args.size() || args[i + 1].empty()) return false;
       out = args[++i];
       return true;
@@ -120,8 +147,10 @@
       // "-V1600,900", or "-V" with its numbers in the next argument.
       if (a == "-V" && i + 1 < args.size() && StartsWithNumber(args[i + 1])) ++i;
     } else if (a == "--headless") {
+      if (split.hasValue) return fail("--headless takes no value");
       options.headless = true;
     } else if (a == "--log-events") {
+      if (split.hasValue) return fail("--log-events takes no value");
       options.logEvents = true;
     } else if (a == "--frames") {
       std::string v;
@@ -153,7 +182,8 @@
     } else if (a == "--autoplay-save") {
       if (!value(options.autoplaySave)) return fail("--autoplay-save needs a file name");
     } else {
-      return fail("unknown option \"" + a + "\"");
+      // Quotes the argument as it was typed, with any attached value.
+      return fail("unknown option \"" + args[i] + "\"");
     }
   }
   // These checks wait until all arguments are read, so related options may come in either order.
@@ -180,7 +210,8 @@
          "  --log-events       print each command, notice, message card and battle step as the game takes it\n"
          "  --autoplay NAME    a new campaign played by auto-play (FULL_AUTOPLAY or MACRO_EXPANSION)\n"
          "  --autoplay-days N  stop the auto-play run at campaign day N\n"
-         "  --autoplay-save F  save the campaign to F when the run stops, load it and save F.reloaded\n";
+         "  --autoplay-save F  save the campaign to F when the run stops, load it and save F.reloaded\n"
+         "The value of a -- option may also follow an equals sign: --frames=30 means --frames 30.\n";
 }
 
 }  // namespace fw
